The tests for layout transfers cover a plain write of the whole image, with verification off. They do not pin what the manager promises beyond that: pages the keyboard already holds are spared, no block goes past the end of the keyboard's memory, and a write that never arrives is noticed when read back. An aborted write must also send no further block and leave no layout, with or without spared pages. Image lengths around a block boundary need checking on reads too. Please cover these cases, because a mistake in any of them can leave a keyboard with a damaged layout.

WriteMemory takes four arguments: the image, a caption, the size of the keyboard's memory and the bytes the keyboard is known to hold. The direct calls in these tests pass only the first two. The fixture WriteMemoryTest also calls SetVerifyAfterWrite(false) in SetUp, so the tests built on it never see a read-back. The simplest path is pinned down to exact addresses, while the two optional arguments and the verification have no direct check here.

Those are the paths where a mistake costs most. A page wrongly taken as already held leaves stale keys in the middle of a new layout. A block sent past the memory's end is refused by the firmware, or lands where it should not. A lost write that nobody notices gives the user a keyboard that reports success and types the wrong thing. The header of TKeyboardManager states the rules for all three, so the tests can rest on a documented contract and need not guess at the implementation.

For the spared pages I need an image that differs from the held one in exactly one page. Inverting every byte of that page does this reliably: both of its 128-byte blocks differ, so both have to be sent whatever the granularity of the comparison. A small helper beside Pattern and ImageHeader is enough, and it serves the abort case as well.

The example is Pattern(1024), four whole pages, with page 2 inverted. Without the held argument the write goes to 1, 129, 257, 385, 513, 641, 769, 897, 128 and 0. With it, pages 1 and 3 must stay away, so 257, 385, 769 and 897 may not appear, while 513 and 641 must. Address 129 must be absent too, because only the first block of the first page is blanked in this case.

I choose 1024 bytes and not the 1000 used elsewhere on purpose. With 1000 bytes the last page is partly filler, and whether such a page counts as held depends on how the filler is compared with the known bytes. The contract does not settle that, so a test should not either. For the same reason I do not fix the whole address list: whether the unchanged block at 128 goes out again is not stated clearly enough. What matters is that address 0 comes last and that the memory ends up equal to the image.

The held test turns verification on. The manager has a settings-dependent rule about when pages may be spared, and it probably relates to verification. Turning it on keeps the test independent of where that rule is applied. It also runs the read-back over a write with gaps, a combination that the fixture's setting would otherwise leave out.

The memory limit is best tested with a limit that falls in the middle of a page. An image of 600 bytes needs three pages, and the third consists of the blocks at 512 and 640. With the default limit both are sent, the second at address 641. With a limit of 640 that second block starts exactly at the end and must be left out, so the addresses are 1, 129, 257, 385, 513, 128 and 0. I fill the memory with 0x55 first, so that the bytes from 640 on also prove that nothing reached them.

The loop over memory sizes in EveryMemoryWriteCarriesAWholeBlockWhateverTheMemorySize already inspects every write payload, but it checks only the length. The address belongs in the same place: it has to lie below memSize. For the 16000-byte keyboard the image ends exactly at 16000, in the middle of a page, so a careless page write would go to 16001 and fail this check directly. At present such a write would show only through whatever error the simulator gives.

For verification, TTappedDevice already offers dropWriteAt, which answers a write without passing it on. I lose one block at a time at 257, 641 and 0: the start of a page, the second half of a page and the final block of the real first page. The memory is zeroed before each round, and Pattern(1000) has the value 1 at offset 256, 129 at offset 640 and 1 at offset 0, so each lost block really differs. I also check that dropWriteAt has gone back to -1, which proves that the block was dropped and the test did not pass for another reason.

I do not assert the text of the verification error, because I would have to check it in the manager first. It is enough that an error comes and that it is not the text of EAbort, which also derives from EError and would mean something quite different. The counterpart matters as well: with verification off, the same loss raises nothing. In PagesGoToOddAddressesAndTheRealFirstPageLast I add that no 0x9D read goes out, so the setting is pinned from both sides.

The existing stop test uses progress.Stop(), which takes effect at the next Step. Abort() is stronger: CheckAborted raises before the next exchange, so the job must end between two blocks of one page. If the abort comes while 513 is being sent, that block still arrives and 641 must not follow. The last recorded address is therefore 513, a stricter expectation than a stop could support.

I run the abort case twice, once with nothing known and once with the held bytes. In the second run most of the old layout stays in memory untouched, which is where a half-written keyboard could most easily pass for a good one. In both runs the first 128 bytes must be zero and CheckHasLayout must say "Keyboard has no layout". That check talks to the keyboard again, so progress.Reset() has to end the abort first.

On the reading side, the present example is 300 bytes in three blocks. A wrong calculation of length / 128 + 1 gives three there as well, so the example cannot tell the two apart. At 128 bytes the correct count is one block and the wrong one gives two, while 129 needs two and 257 needs three. The new case checks the image, the number of 0x9D requests including the two words read first, and progress.Count(). It starts a fresh device for each length, so every round begins from the same state as the existing test.

Several of these tests need the same preparation: put bytes into the layout memory, return to the loader because SetState restarts the keyboard, and forget the exchanges so far. A fixture method does this in one call, and the existing stop test uses it too, with its checks unchanged. It also clears the recorded payloads there, which that test does not look at. Nothing outside the tests has to change, since every call used is already declared by the manager, the progress tracker or the device fixture.

@@ -24,6 +24,13 @@
     return image;
 }
 
+// The image with every byte of one page inverted.
+QByteArray WithPageChanged(QByteArray image, int page) {
+    for (int i = page * 256; i < (page + 1) * 256 && i < image.size(); ++i)
+        image[i] = static_cast<char>(~image.at(i));
+    return image;
+}
+
 } // namespace
 
 class WriteMemoryTest : public DeviceManagerTest {
@@ -31,6 +38,13 @@
     void SetUp() override {
         DeviceManagerTest::SetUp();
         settings.SetVerifyAfterWrite(false);
+        manager->Driver().SetMode(amLoader, dmData);
+        Device().payloads.clear();
+    }
+
+    // The keyboard in its loader with these bytes in its layout memory, no exchange recorded.
+    void HoldInLoader(const QByteArray& bytes) {
+        SetLayoutMemory(bytes);
         manager->Driver().SetMode(amLoader, dmData);
         Device().payloads.clear();
     }
@@ -47,6 +61,7 @@
     EXPECT_EQ(sent[0].mid(3), QByteArray(128, '\0')); // page 0 first goes out blank
     EXPECT_EQ(sent[7].mid(3, 1000 - 896), image.mid(896));
     EXPECT_EQ(LayoutMemory().left(1000), image);
+    EXPECT_EQ(Device().Count(0x9D), 0); // verification is off: nothing is read back
     EXPECT_EQ(progress.Count(), 4);
     EXPECT_EQ(progress.Position(), 4);
     EXPECT_EQ(progress.Caption(), QStringLiteral("Writing layout"));
@@ -58,6 +73,23 @@
     manager->WriteMemory(image, QStringLiteral("Writing layout"));
     EXPECT_EQ(Device().WriteAddresses(), QList<int>({1, 129, 257, 385, 128, 0}));
     EXPECT_EQ(LayoutMemory().left(512), image);
+}
+
+TEST_F(WriteMemoryTest, PagesTheKeyboardHoldsAlreadyAreNotWrittenAgain) {
+    const QByteArray held = Pattern(1024);
+    const QByteArray image = WithPageChanged(held, 2);
+    HoldInLoader(held);
+    settings.SetVerifyAfterWrite(true);
+    manager->WriteMemory(image, QStringLiteral("x"), TKeyboardManager::MaxImageSize, held);
+    const QList<int> addresses = Device().WriteAddresses();
+    // Of the first page only the first block is blanked; pages 1 and 3 are spared.
+    for (const int spared : {129, 257, 385, 769, 897})
+        EXPECT_FALSE(addresses.contains(spared)) << spared;
+    EXPECT_TRUE(addresses.contains(513));
+    EXPECT_TRUE(addresses.contains(641));
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.last(), 0);
+    EXPECT_EQ(LayoutMemory().left(1024), image);
 }
 
 TEST_F(WriteMemoryTest, SixtyFourKibIsTheLargestImage) {
@@ -74,6 +106,17 @@
     EXPECT_EQ(ErrorOf([&] { manager->WriteMemory(Pattern(66560), QStringLiteral("x")); }),
               QStringLiteral("Layout size cannot exceed 65 kB!"));
     EXPECT_TRUE(Device().payloads.isEmpty());
+}
+
+TEST_F(WriteMemoryTest, ABlockThatStartsAtTheEndOfTheMemoryIsNotWritten) {
+    const QByteArray before(1024, '\x55');
+    HoldInLoader(before);
+    const QByteArray image = Pattern(600);
+    // The memory ends in the middle of the third page.
+    manager->WriteMemory(image, QStringLiteral("x"), 640);
+    EXPECT_EQ(Device().WriteAddresses(), QList<int>({1, 129, 257, 385, 513, 128, 0}));
+    EXPECT_EQ(LayoutMemory().left(600), image);
+    EXPECT_EQ(LayoutMemory().mid(640, 384), before.mid(640));
 }
 
 // The firmware takes 128 bytes per memory write and refuses anything else (error 4); a 64 KiB
@@ -92,6 +135,7 @@
         for (const QByteArray& payload : sent) {
             if (TTappedDevice::IsWrite(payload)) {
                 EXPECT_EQ(payload.size(), 3 + 128) << TTappedDevice::WriteAddress(payload);
+                EXPECT_LT(TTappedDevice::WriteAddress(payload), memSize);
             }
         }
         EXPECT_EQ(LayoutMemory().left(image.size()), image);
@@ -105,9 +149,26 @@
     EXPECT_EQ(manager->ReadFullMemory(), image);
 }
 
+TEST_F(WriteMemoryTest, ALostBlockIsFoundOnlyWhenTheWriteIsVerified) {
+    const QByteArray image = Pattern(1000);
+    const auto write = [&] { manager->WriteMemory(image, QStringLiteral("x")); };
+    for (const int lost : {257, 641, 0}) {
+        SCOPED_TRACE(lost);
+        for (const bool verify : {true, false}) {
+            HoldInLoader(QByteArray(1024, '\0'));
+            settings.SetVerifyAfterWrite(verify);
+            Device().dropWriteAt = lost;
+            const QString error = ErrorOf(write);
+            EXPECT_EQ(Device().dropWriteAt, -1); // the block was swallowed
+            EXPECT_NE(LayoutMemory().left(1000), image);
+            EXPECT_EQ(error.isEmpty(), !verify);
+            EXPECT_NE(error, EAbort().Message());
+        }
+    }
+}
+
 TEST_F(WriteMemoryTest, AStoppedWriteLeavesAKeyboardWithoutALayout) {
-    SetLayoutMemory(Pattern(1000));
-    manager->Driver().SetMode(amLoader, dmData);
+    HoldInLoader(Pattern(1000));
     Device().tap = [this](int, const QByteArray& payload) {
         if (TTappedDevice::IsWrite(payload) && TTappedDevice::WriteAddress(payload) == 513)
             progress.Stop();
@@ -117,6 +178,26 @@
     EXPECT_EQ(ErrorOf([&] { manager->CheckHasLayout(); }),
               QStringLiteral("Keyboard has no layout"));
     EXPECT_FALSE(progress.Active());
+}
+
+TEST_F(WriteMemoryTest, AnAbortedWriteSendsNoFurtherBlockAndLeavesNoLayout) {
+    const QByteArray before = Pattern(1024);
+    for (const QByteArray& held : {QByteArray(), before}) {
+        SCOPED_TRACE(held.size());
+        HoldInLoader(before);
+        Device().tap = [this](int, const QByteArray& payload) {
+            if (TTappedDevice::IsWrite(payload) && TTappedDevice::WriteAddress(payload) == 513)
+                progress.Abort();
+        };
+        EXPECT_THROW(manager->WriteMemory(WithPageChanged(before, 2), QStringLiteral("x"),
+                                          TKeyboardManager::MaxImageSize, held),
+                     EAbort);
+        progress.Reset(); // ends the abort: the keyboard is asked again below
+        EXPECT_EQ(Device().WriteAddresses().last(), 513);
+        EXPECT_EQ(LayoutMemory().left(128), QByteArray(128, '\0'));
+        EXPECT_EQ(ErrorOf([&] { manager->CheckHasLayout(); }),
+                  QStringLiteral("Keyboard has no layout"));
+    }
 }
 
 TEST_F(DeviceManagerTest, ReadsALayoutImageAsLongAsItsUserDataSays) {
@@ -131,6 +212,20 @@
     EXPECT_EQ(progress.Caption(), QStringLiteral("Reading layout"));
 }
 
+TEST_F(DeviceManagerTest, ReadsNoMoreBlocksThanTheLayoutImageFills) {
+    for (const uint16_t length : {uint16_t(128), uint16_t(129), uint16_t(256), uint16_t(257)}) {
+        SCOPED_TRACE(length);
+        StartDevices(Kb64State());
+        const QByteArray image = ImageHeader(length);
+        SetLayoutMemory(image);
+        Device().payloads.clear();
+        EXPECT_EQ(manager->ReadMemory(), image);
+        const int blocks = (length + 127) / 128;
+        EXPECT_EQ(Device().Count(0x9D), 2 + blocks); // two words first
+        EXPECT_EQ(progress.Count(), blocks);
+    }
+}
+
 TEST_F(DeviceManagerTest, ReadsTheWholeMemoryInBlocks) {
     TSimState state = Kb64State(1000); // a tail shorter than a block is not read
     state.LayoutMemory = Pattern(1000);
